The envelope physics test fixture repeats itself where it evaluates the equations. The long ln phi call is written out four times with the same null arguments, and the incipient composition z / K is worked out separately for the residuals and for the tangent-plane distance. The search for the first stored maximum of temperature and of pressure shares one loop with two sentinel conditions. Please state each of these calculations once, so that the two checks cannot drift apart and the physics is easier to read. The computed values, tolerances and assertions must stay as they are.

The fixture has two members that do physics: Residuals, which evaluates the equilibrium equations at a stored point, and TangentPlaneDistance, which judges the feed against the trace's incipient phase. Both need the same two ingredients, the incipient composition z / K and ln phi of a composition at some pressure and temperature. Today each member builds both ingredients itself, so the formula I want to read is buried under argument lists.

The worst part is CalcLnFugCoefDerivatives. It is called four times, and each call carries a zero, three null pointers, an output array, the address of kind and a trailing null. The calls really differ only in phase type, pressure, temperature and composition. Someone who reviews Residuals has to compare two wrapped calls argument by argument to see that x gets one phase type and y the opposite one beyond the critical point. That is the one interesting fact there, and it should be visible at a glance.

I therefore want one member, LnPhi, that takes the phase type, P, T and the composition and returns the vector. It sizes the output from the composition, so the count no longer travels separately from the data. Returning a vector by value costs an allocation per call, as the local arrays already do today, and in a test that is of no concern. The alternative of calling the package's ln fugacity property directly would also be short, but it goes around the flash package access that the tracer itself is given. I keep the same entry point, so that the checks go on exercising the same path.

One detail needs care, which is the kind argument. At present a single kind starts at 0 and is passed to both calls in a member, so the second call receives whatever the first one left there. With LnPhi each call starts with kind at 0. The argument is probably a pure output, the phase type found, and neither member reads it. The present lines also support the change: Residuals already passes 0 with phase type 1 up to the critical point and with phase type 0 beyond it, because x comes first in both cases. A fresh 0 is thus an input that both phase types already get.

The second shared ingredient is the composition. IncipientPhase copies the feed and divides each entry by the K-value, which is the same division that both loops perform now. It deliberately does not normalise. Residuals needs the raw fractions, because the balance is exactly the amount by which their sum misses that of the feed, whereas TangentPlaneDistance needs a real composition and divides by the sum afterwards. If the helper normalised, the balance would lose its meaning, so the comment on it says that the result is left as it is.

A small example shows that the numbers stay put. Take a feed of 0.8 and 0.2 with K-values of 2 and 0.5. The present loops give x as 0.4 and 0.4, a balance of 0.4 minus 0.2, which is 0.2, and in the tangent-plane member a sum of 0.8 and normalised fractions of 0.5 and 0.5. With IncipientPhase the raw x is again 0.4 and 0.4, the balance adds the same two differences in the same order, and the sum of 0.8 is formed before the same division. The order of the additions matters to me, since rounding should not move either.

Residuals also keeps a copy of the feed under the name y. It is filled with z and never changed, so I pass z straight to LnPhi and use it in the balance. The comment above the member already says that y is the feed, and lnPhiY keeps its name, so the closing expression ln K + ln phi y - ln phi x reads as before.

The third repetition is in TracesBothBranchesThroughTheSpecialPoints. One loop looks for two types and guards each assignment with a test that the index is still negative, merely to keep the first match. FirstOfType says this directly: it returns the index at the first match, or -1 when there is none. For stored types in the order normal, maximum T, normal, maximum P, maximum T, the present loop gives maxT 1 and maxP 3, and so do two calls of FirstOfType. With no maximum stored, both ways leave -1, and the ASSERT_GE checks that follow still stop the test.

I leave the loop for highestT and highestP alone. It computes the extrema over the stored points independently of their types, which is the point of comparing them with the marked maxima. Folding it into a helper that knows about types would blur that independence.

No new test case is needed, because the existing assertions already pin down what the helpers feed. A wrong phase type or a wrong composition in LnPhi or IncipientPhase would show up in the residuals, and a wrong index would show up in the ordering of the special points. What has to hold is that the suite passes for every gas it runs with no tolerance touched, and the remaining thing to confirm when building is that kind is indeed only an output.

@@ -55,6 +55,22 @@
         code = tracer.Calculate(start.K.data(), start.P, start.T, 1.0, &sys->access, 0, GetParam()->z.data());
         critical = tracer.FindCriticalPointIndex();
     }
+    // ln phi of composition x at (P, T), evaluated as the phase type (0 vapour, 1 liquid).
+    std::vector<double> LnPhi(int phaseType, double P, double T, const std::vector<double>& x)
+    {
+        std::vector<double> lnPhi(x.size());
+        int kind = 0;
+        sys->access.CalcLnFugCoefDerivatives(phaseType, 0, static_cast<int>(x.size()), nullptr, nullptr, nullptr, P, T,
+                                             x.data(), lnPhi.data(), &kind, nullptr);
+        return lnPhi;
+    }
+    // The trace's incipient phase at p, x = z / K, left unnormalised.
+    static std::vector<double> IncipientPhase(const EnvelopePoint& p)
+    {
+        std::vector<double> x = GetParam()->z;
+        for (size_t k = 0; k < x.size(); ++k) x[k] /= p.K[k];
+        return x;
+    }
     // Residuals of the equilibrium equations at stored point i of the dew
     // trace (y the feed), with the phase types the trace used there.
     void Residuals(int i, double& largest, double& balance)
@@ -62,19 +78,12 @@
         const EnvelopePoint& p = tracer.Point(i);
         const std::vector<double>& z = GetParam()->z;
         const int n = static_cast<int>(z.size());
-        std::vector<double> x(n), y(n), lnPhiX(n), lnPhiY(n);
+        const std::vector<double> x = IncipientPhase(p);
         balance = 0.0;
-        for (int k = 0; k < n; ++k) {
-            x[k] = z[k] / p.K[k];
-            y[k] = z[k];
-            balance += y[k] - x[k];
-        }
+        for (int k = 0; k < n; ++k) balance += z[k] - x[k];
         const bool beyond = critical >= 0 && i > critical;
-        int kind = 0;
-        sys->access.CalcLnFugCoefDerivatives(beyond ? 0 : 1, 0, n, nullptr, nullptr, nullptr, p.P, p.T, x.data(),
-                                             lnPhiX.data(), &kind, nullptr);
-        sys->access.CalcLnFugCoefDerivatives(beyond ? 1 : 0, 0, n, nullptr, nullptr, nullptr, p.P, p.T, y.data(),
-                                             lnPhiY.data(), &kind, nullptr);
+        const std::vector<double> lnPhiX = LnPhi(beyond ? 0 : 1, p.P, p.T, x);
+        const std::vector<double> lnPhiY = LnPhi(beyond ? 1 : 0, p.P, p.T, z);
         largest = 0.0;
         for (int k = 0; k < n; ++k)
             largest = std::max(largest, std::fabs(std::log(p.K[k]) + lnPhiY[k] - lnPhiX[k]));
@@ -85,15 +94,12 @@
     {
         const std::vector<double>& z = GetParam()->z;
         const int n = static_cast<int>(z.size());
-        std::vector<double> x(n), lnPhiX(n), lnPhiZ(n);
+        std::vector<double> x = IncipientPhase(p);
         double sum = 0.0;
-        for (int k = 0; k < n; ++k) sum += x[k] = z[k] / p.K[k];
+        for (double v : x) sum += v;
         for (double& v : x) v /= sum;
-        int kind = 0;
-        sys->access.CalcLnFugCoefDerivatives(1, 0, n, nullptr, nullptr, nullptr, P, p.T, x.data(), lnPhiX.data(), &kind,
-                                             nullptr);
-        sys->access.CalcLnFugCoefDerivatives(0, 0, n, nullptr, nullptr, nullptr, P, p.T, z.data(), lnPhiZ.data(), &kind,
-                                             nullptr);
+        const std::vector<double> lnPhiX = LnPhi(1, P, p.T, x);
+        const std::vector<double> lnPhiZ = LnPhi(0, P, p.T, z);
         double tpd = 0.0;
         for (int k = 0; k < n; ++k) tpd += x[k] * (std::log(x[k]) + lnPhiX[k] - std::log(z[k]) - lnPhiZ[k]);
         return tpd;
@@ -103,6 +109,13 @@
         double m = 0.0;
         for (int k = 0; k < n; ++k) m = std::max(m, std::fabs(std::log(p.K[k])));
         return m;
+    }
+    // Index of the first stored point of the type, -1 without one.
+    int FirstOfType(int type) const
+    {
+        for (int i = 0; i < tracer.PointCount(); ++i)
+            if (tracer.Point(i).type == type) return i;
+        return -1;
     }
 
     std::unique_ptr<flashtest::PrSystem> sys;
@@ -118,11 +131,8 @@
     // cricondenbar, through the critical point and down the bubble line.
     EXPECT_EQ(code, -2) << tracer.GetStatusMessage();
     ASSERT_GE(critical, 2);
-    int maxT = -1, maxP = -1;
-    for (int i = 0; i < tracer.PointCount(); ++i) {
-        if (tracer.Point(i).type == EnvelopePoint::kMaxT && maxT < 0) maxT = i;
-        if (tracer.Point(i).type == EnvelopePoint::kMaxP && maxP < 0) maxP = i;
-    }
+    const int maxT = FirstOfType(EnvelopePoint::kMaxT);
+    const int maxP = FirstOfType(EnvelopePoint::kMaxP);
     ASSERT_GE(maxT, 0);
     ASSERT_GE(maxP, 0);
     double highestT = 0.0, highestP = 0.0;
